The sample data tests spell out the same "count the products where…" query prefix in many cases, sometimes inline, once in a local lambda and once as a string variable that is later cut apart to build a different query. The condition that each check is really about gets lost in the repetition, and the cut-up string is hard to read. Please have the prefix for conditional product counts stated once and used by every case that counts products by a condition, and write the model number query out plainly. All checks must keep their present conditions and limits.

Most cases in this test class ask the same kind of question: how many rows of アスベスト建材情報マスタ meet some condition. Count takes a complete query, so each caller has to supply the text "SELECT count(*) FROM アスベスト建材情報マスタ WHERE " itself. That prefix stands in eight places: two each in schemaFollowsTheCatalogue, everyNameHasProductsAndPlaces and flagsMatchThePlacesOfTheirName, one in the count lambda of valuesCoverTheCasesTheScreensHandle, and one in the model string of mixedWidthsAreFoundEitherWay.

The cost is readability. In the check that IDs are stored as text, the part that matters is typeof(ID) <> 'text', yet the QCOMPARE takes four lines, mostly because the prefix forces awkward wrapping. The two flag checks differ only in NOT IN against IN and in the comparison with zero, and that difference sits at the end of long expressions. A reviewer has to read past the same table name each time to find what is being tested.

The model string is the worst of these. Its name suggests a model number, but it holds the count prefix, and the query that picks one ASCII model number is built from model.left(model.indexOf(u"count")). The word count starts at index 7, so this yields "SELECT " and nothing more. The trick saves one word of SQL, needs a comment to explain it, and ties a query that counts nothing to the exact wording of one that does.

The file already points to the remedy: the count lambda takes only a condition and adds the prefix. I lift that idea to a function, CountProducts, in the anonymous namespace beside Count, taking the connection and the condition. It passes the joined text to Count, so a query that fails to open still gives -1, and that value still fails both a "> 0" check and a comparison with 0.

I considered a shared string constant for the prefix instead. It would remove the repeated text, but every caller would still write Count(c_, prefix + …), and it would invite the same kind of slicing that model suffers from now. A private member of the test class would also work and would save passing c_, but the existing helpers take a Connection explicitly, and following them keeps it plain which database a check reads. A general helper with a table parameter would go further than the repetition in the product counts calls for.

In valuesCoverTheCasesTheScreensHandle I keep the lambda, but its body becomes a call to CountProducts(c_, where). The checks that follow it already read well as count(…), so rewriting them would only add churn. Its comment currently says that it prefixes the condition, which would no longer be its own work, so the comment has to change to say what the short name is for.

Two examples show that the SQL stays the same. For the ID check, the present line passes "SELECT count(*) FROM アスベスト建材情報マスタ WHERE typeof(ID) <> 'text'" to Count; the new line passes only typeof(ID) <> 'text', and the helper produces that identical text, still compared with 0. For the model number query, "SELECT " joined to the rest gives "SELECT 型番・品番 FROM アスベスト建材情報マスタ WHERE 型番・品番 GLOB '[A-Z][A-Z]-[0-9]*' LIMIT 1", which is exactly what the plain literal says.

One query text does change slightly. The expected count in the loop over cases wraps c.same in parentheses before appending it to the prefix. With CountProducts the condition goes in bare. Nothing follows the condition in that query, so even a condition made of several parts joined by OR selects the same rows with or without the parentheses. I therefore drop them there, and the comparison with found.value() keeps its meaning. If the helper ever appended something after the condition, it would have to add parentheses itself.

Some counts stay on plain Count on purpose. The total of 3000 products has no condition, so giving it to the helper would mean inventing one that is always true. The check in the loop that each name has one row in 一般名－部位_含有マスタ reads another table, so it does not belong in a function about products. Both keep their full query, which now also signals that they ask something different.

This needs no new test, because the existing checks are what must be preserved: the zero counts for wrongly typed IDs and for flags outside 0 and 1, the presence of a product for each general name, the agreement between flags and places, and the limits of 100 and 0 on the spelling widths. Each keeps its condition and its bound. The only difference I expect to see is in the expression text that Qt Test prints when a check fails, which becomes shorter and shows the condition more directly.

@@ -46,6 +46,12 @@
     if (!rs.Open(sql, c))
         return -1;
     return rs.Field(0).ToInteger();
+}
+
+// Counts the products that meet a condition, given as the text after WHERE. Like Count it returns
+// -1 when the query fails.
+qint64 CountProducts(Connection& c, const QString& where) {
+    return Count(c, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE ") + where);
 }
 
 // Joins the three 32-byte SHA-256 hashes. ORDER BY ID fixes the row order, so two databases with
@@ -128,14 +134,9 @@
                                      "sql LIKE '%建材名（一般名）%'")) >= 1);
     QCOMPARE(Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ")), 3000);
     // IDs must be stored as text in every row, not as integers.
-    QCOMPARE(
-        Count(c_, QStringLiteral(
-                      "SELECT count(*) FROM アスベスト建材情報マスタ WHERE typeof(ID) <> 'text'")),
-        0);
+    QCOMPARE(CountProducts(c_, QStringLiteral("typeof(ID) <> 'text'")), 0);
     // Yes/no columns hold 0 or 1, so that "= True" selects them.
-    QCOMPARE(Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE "
-                                      "外装材（屋根） NOT IN (0, 1)")),
-             0);
+    QCOMPARE(CountProducts(c_, QStringLiteral("外装材（屋根） NOT IN (0, 1)")), 0);
 }
 
 // Each of the 41 names has exactly one row in the containing table and at least one product.
@@ -143,12 +144,8 @@
     QCOMPARE(sample::GeneralNames().size(), 41);
     QCOMPARE(Count(c_, QStringLiteral("SELECT count(*) FROM 一般名－部位_含有マスタ")), 41);
     for (const QString& name : sample::GeneralNames()) {
-        QVERIFY2(
-            Count(c_,
-                  QStringLiteral(
-                      "SELECT count(*) FROM アスベスト建材情報マスタ WHERE 建材名（一般名） = ") +
-                      QuoteSqlText(name)) > 0,
-            qPrintable(name));
+        QVERIFY2(CountProducts(c_, QStringLiteral("建材名（一般名） = ") + QuoteSqlText(name)) > 0,
+                 qPrintable(name));
         QCOMPARE(Count(c_, QStringLiteral(
                                "SELECT count(*) FROM 一般名－部位_含有マスタ WHERE 一般名 = ") +
                                QuoteSqlText(name)),
@@ -156,9 +153,8 @@
     }
     // Every product's name is written exactly as the lookup table writes it, so that the
     // name search's "=" needs no folding (and keeps its index).
-    QCOMPARE(Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE "
-                                      "建材名（一般名） NOT IN (SELECT 一般名 FROM "
-                                      "一般名－部位_含有マスタ)")),
+    QCOMPARE(CountProducts(c_, QStringLiteral("建材名（一般名） NOT IN (SELECT 一般名 FROM "
+                                              "一般名－部位_含有マスタ)")),
              0);
     // The two middle dots are different characters.
     QVERIFY(sample::GeneralNames().contains(
@@ -212,19 +208,14 @@
     const QString names =
         QStringLiteral("(SELECT 一般名 FROM 一般名－部位_含有マスタ WHERE ") + place + u')';
     // Flagged products belong to names found there, and such names have flagged products.
-    QCOMPARE(Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE ") +
-                           flag + QStringLiteral(" = 1 AND 建材名（一般名） NOT IN ") + names),
-             0);
-    QVERIFY(Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE ") +
-                          flag + QStringLiteral(" = 1 AND 建材名（一般名） IN ") + names) > 0);
+    QCOMPARE(CountProducts(c_, flag + QStringLiteral(" = 1 AND 建材名（一般名） NOT IN ") + names),
+             0);
+    QVERIFY(CountProducts(c_, flag + QStringLiteral(" = 1 AND 建材名（一般名） IN ") + names) > 0);
 }
 
 void TestSampleData::valuesCoverTheCasesTheScreensHandle() {
-    // Prefixes a condition with the product table's count query.
-    auto count = [&](const QString& where) {
-        return Count(c_, QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE ") +
-                             where);
-    };
+    // A short name for the many product counts below, all on the shared database.
+    auto count = [&](const QString& where) { return CountProducts(c_, where); };
     // A start year of 0 must occur. Every other start year lies between 1950 and 2005.
     QVERIFY(count(QStringLiteral("製造開始 = 0")) > 0);
     QCOMPARE(count(QStringLiteral("製造開始 <> 0 AND (製造開始 < 1950 OR 製造開始 > 2005)")), 0);
@@ -335,26 +326,22 @@
 
 void TestSampleData::mixedWidthsAreFoundEitherWay() {
     // Model numbers come in the widths catalogues print them in.
-    const QString model = QStringLiteral("SELECT count(*) FROM アスベスト建材情報マスタ WHERE ");
     // More than 100 model numbers each must have an ASCII hyphen, a full-width hyphen, a leading
     // full-width capital, and a product name ending in a full-width digit before 号. A half-width
     // katakana maker name must also occur.
-    QVERIFY(Count(c_, model + QStringLiteral("instr(型番・品番, '-') > 0")) > 100);
-    QVERIFY(Count(c_, model + QStringLiteral("instr(型番・品番, '－') > 0")) > 100);
-    QVERIFY(Count(c_, model + QStringLiteral("型番・品番 GLOB '[Ａ-Ｚ]*'")) > 100);
-    QVERIFY(Count(c_, model + QStringLiteral("商品名 GLOB '*[０-９]号'")) > 100);
-    QVERIFY(Count(c_, model + QStringLiteral("instr(生産時のメーカー名, 'ｶｸｳｶﾞﾗｽ') > 0")) > 0);
+    QVERIFY(CountProducts(c_, QStringLiteral("instr(型番・品番, '-') > 0")) > 100);
+    QVERIFY(CountProducts(c_, QStringLiteral("instr(型番・品番, '－') > 0")) > 100);
+    QVERIFY(CountProducts(c_, QStringLiteral("型番・品番 GLOB '[Ａ-Ｚ]*'")) > 100);
+    QVERIFY(CountProducts(c_, QStringLiteral("商品名 GLOB '*[０-９]号'")) > 100);
+    QVERIFY(CountProducts(c_, QStringLiteral("instr(生産時のメーカー名, 'ｶｸｳｶﾞﾗｽ') > 0")) > 0);
 
     AppState s;
     InitFieldCatalogue(s);
     Recordset half;
-    // model.left up to "count" leaves "SELECT ", so this selects one ASCII model number of the
-    // form two capitals, a hyphen and a digit.
-    QVERIFY(
-        half.Open(model.left(model.indexOf(u"count")) +
-                      QStringLiteral("型番・品番 FROM アスベスト建材情報マスタ WHERE 型番・品番 "
-                                     "GLOB '[A-Z][A-Z]-[0-9]*' LIMIT 1"),
-                  c_));
+    // One model number that begins with two ASCII capitals, a hyphen and a digit.
+    QVERIFY(half.Open(QStringLiteral("SELECT 型番・品番 FROM アスベスト建材情報マスタ WHERE "
+                                     "型番・品番 GLOB '[A-Z][A-Z]-[0-9]*' LIMIT 1"),
+                      c_));
     QCOMPARE(half.RecordCount(), 1);
     const QString printed = half.ValueText(0, 0); // e.g. "DJ-2747"
     QString wide = printed;
@@ -386,7 +373,7 @@
         QVERIFY2(found, qPrintable(found.error()));
         // The expected rows are counted by exact values. Requiring more than 0 keeps a case from
         // passing while finding nothing.
-        const qint64 expected = Count(c_, model + u'(' + c.same + u')');
+        const qint64 expected = CountProducts(c_, c.same);
         QVERIFY2(expected > 0, qPrintable(c.same));
         QCOMPARE(qint64(found.value()), expected);
     }
